Several event tests pass even when the event they are named after does nothing or reaches the wrong target. The capability test asks for the two external time stamp channels an interface already has, the kill test starts a single child, the stale-event test looks at one stamp, and the tests about coming up ignore whether their events are accepted. The refusal test checks return values and the record, but not that the board stays as it was. Make these tests fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests share one flaw: their names and comments promise more than their checks can detect. A model that ignores part of an event, or applies it to the wrong thing, can still pass. Nothing suggests that the model misbehaves today, so I keep the work in the tests and expect only what the board's interface already promises.

The clearest case is ChangeCapabilities. It sends `2 | 0 << 8 | 3 << 16` and expects `n_ext_ts` to be 2. An interface with default settings already has 2 external time stamp channels, 2 periodic outputs and 4 pins. If the model dropped the low byte of the value, `n_ext_ts` would still read 2 and the check would pass. Only the other two bytes are really tested.

I therefore send `1 | 0 << 8 | 3 << 16`, which is 196609. The low byte is 1, the next byte is 0 and the third is 3, so all three numbers differ from their starting values. With the low byte ignored, the new expectation sees 2 instead of 1 and fails. The value 1 lies within the permitted range of 0 to 2, so the event is still accepted. I also read the capabilities before the event, so that the test itself shows the starting values of 2, 2 and 4.

The same test reads only interface 0 after the event. A model that changed the capabilities of every interface would pass. Reading interface 1 afterwards and expecting 2, 2 and 4 closes that gap, because the event is aimed at `kFirst` alone.

KillEveryLivingChild starts one child, from "enp1s0", and kills it. With one child, "every" cannot be told apart from "the first". I start a second child from "enp2s0" and expect both to be reaped with status 9. A loop in the model that stopped after its first victim would leave the second child running. `board_child_reap` would then return 0 instead of the child's pid, and the assertion would fail.

The word "living" deserves a check as well. A child whose source has no PHC exits with 255 at once, and a signal to a zombie has no effect. A third child with the source "enp9s0", a name that no interface of this fixture has, is therefore dead before the kill at `kS`. It must still be reaped as exited with 255. If the kill overwrote dead children, its status would be 9. Checking `state` next to `status` matters because the same status field holds an exit code or a signal number.

Before the kill I reap the first two children once and expect 0, which means that they are still running. Without that check, a failed start would appear later as a confusing wrong status. Reaping a running child takes nothing away, so the same pids can be reaped again after the kill.

ComingUpResetsThePhcUnlessToldOtherwise sends DOWN and UP in one pass and looks only at the end. For interface 0 the final difference of 0 would also appear if going down did the reset. For interface 1 the expected 900 would also appear if both events were refused, because the results of `event` are discarded. The test thus proves neither that coming up is the cause nor that interface 1 came up at all.

I split the pass into two. First both interfaces go down, and I expect them to be down with both differences still at 900. Then both come up, and the existing expectations of 0 and 900 apply. A model that resets on DOWN gives 0 for interface 0 at the middle check and fails there. Every event result is asserted to be 0, so a refused event stops the test at its source.

ComingUpTwiceResetsNothing has a similar problem. Its single UP goes to an interface that is already up, and the result is ignored, so a refusal would leave the offset at 900 and pass. I assert the result. I also add the sequence that the name describes: DOWN, UP, a jump of 40 and UP again. The real UP sets the difference to 0, the jump makes it 40, and the second UP must leave it at 40. A model that forgot the interface had come up again would reset the PHC and give 0.

The stale-event test says that each stamp is flagged stale, but it only looks at `at(0)`. I check every recorded stamp for the flag, and also that it belongs to `BOARD_CLOCK_PHC(0)`. I do not fix the number of stamps reported to the observer. The queue holds 127, but whether the model reports all 200 requested stamps or only those that stay is a separate question that this test should not settle.

`board_phc_waiting` reports a number, while a reader receives events. I therefore take the queue through `take`, expect 127 entries and then expect nothing waiting. After that I ask for 3 more stale events and expect exactly 3. The request for 200 alone would also pass with a model that filled the queue for any count, since it always ends at 127.

ThatFitNothingAreRefused ends by checking that no event was recorded. A model could still apply a value, then return `-EINVAL` and record nothing. After the refusals I now read the capabilities, the state of both interfaces and the queue of interface 0, and I advance the board by 3 s to see that no epoch pulse appears. For `5 << 16`, clamping the pins would still give 4, but the two zero bytes would turn the 2 and 2 of the channels into 0, so all three numbers are worth checking.

I also add refusals where the target does not fit the kind, including `BOARD_TARGET_INTERFACE(2)`, the first position past the two interfaces of the fixture. The present crystal refusal uses the value 1, which would change the tick by far less than 1 ns in 3 s. I add one for `BOARD_TARGET_FERROX` with 1,000,000 ppt. Had it taken effect, the tick would be 3000 ns ahead after 3 s, so the check for exactly `3 * kS` can notice it. I leave out combinations whose refusal the declared targets and ranges do not settle clearly.

@@ -37,9 +37,18 @@
     // 0. Interface 1 has the reset turned off and keeps its 900 ns.
     config.interfaces[1].reset_on_up = 0;
     for (const int target : {kFirst, BOARD_TARGET_INTERFACE(1)}) {
-        event(kS, BOARD_EVENT_INTERFACE_DOWN, target);
-        event(kS, BOARD_EVENT_INTERFACE_UP, target);
-    }
+        ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_DOWN, target), 0);
+    }
+    // Going down touches neither PHC, so a reset seen later is the work of coming up.
+    EXPECT_EQ(board_interface_is_up(on(), kS, 0), 0);
+    EXPECT_EQ(board_interface_is_up(on(), kS, 1), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 900);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 900);
+    for (const int target : {kFirst, BOARD_TARGET_INTERFACE(1)}) {
+        ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_UP, target), 0);
+    }
+    EXPECT_EQ(board_interface_is_up(on(), kS, 0), 1);
+    EXPECT_EQ(board_interface_is_up(on(), kS, 1), 1);
     EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 0);
     EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(1)), 900);
 }
@@ -47,8 +56,15 @@
 TEST_F(Events, ComingUpTwiceResetsNothing) {
     config.interfaces[0].clock.offset_ns = 900;
     // The interface is already up, so this UP is not a change, and the PHC keeps its offset.
-    event(kS, BOARD_EVENT_INTERFACE_UP, kFirst);
+    ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_UP, kFirst), 0);
     EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 900);
+    // The same holds after a real coming up: that one resets the PHC, and the UP after the jump
+    // leaves the 40 ns alone.
+    ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_DOWN, kFirst), 0);
+    ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_UP, kFirst), 0);
+    ASSERT_EQ(event(kS, BOARD_EVENT_JUMP, kFirst, 40), 0);
+    ASSERT_EQ(event(kS, BOARD_EVENT_INTERFACE_UP, kFirst), 0);
+    EXPECT_EQ(difference(kS, BOARD_CLOCK_PHC(0)), 40);
 }
 
 TEST_F(Events, OfOneInstantHappenInTheOrderGiven) {
@@ -100,18 +116,39 @@
     ASSERT_EQ(event(kS, BOARD_EVENT_STALE_EVENTS, kFirst, 200), 0);
     EXPECT_EQ(board_phc_waiting(on(), kS, 0), 127);
     EXPECT_EQ(board_phc_waiting(on(), kS, 1), 0);
-    EXPECT_TRUE(of(BOARD_HAPPENING_STAMP).at(0).stamp.stale);
+    const std::vector<Recorded> stamps = of(BOARD_HAPPENING_STAMP);
+    ASSERT_FALSE(stamps.empty());
+    for (const Recorded& recorded : stamps) {
+        EXPECT_TRUE(recorded.stamp.stale) << "happening " << recorded.happening.sequence;
+        EXPECT_EQ(recorded.stamp.clock, BOARD_CLOCK_PHC(0)) << "happening " << recorded.happening.sequence;
+    }
+    // A reader gets all 127 and leaves the queue empty.
+    EXPECT_EQ(take(kS, 0).size(), 127U);
+    EXPECT_EQ(board_phc_waiting(on(), kS, 0), 0);
+    // A count below the limit arrives exactly as asked.
+    ASSERT_EQ(event(kS, BOARD_EVENT_STALE_EVENTS, kFirst, 3), 0);
+    EXPECT_EQ(board_phc_waiting(on(), kS, 0), 3);
 }
 
 TEST_F(Events, ChangeCapabilities) {
     // The value packs one capability per byte: external timestamps in the low byte, periodic
-    // outputs in the next, pins in the third. So 2 | 0 << 8 | 3 << 16 means 2, 0 and 3.
-    ASSERT_EQ(event(kS, BOARD_EVENT_CAPABILITIES, kFirst, 2 | 0 << 8 | 3 << 16), 0);
+    // outputs in the next, pins in the third. So 1 | 0 << 8 | 3 << 16 means 1, 0 and 3. All three
+    // differ from what the interface starts with, so a byte that is ignored shows.
     board_wire_ptp_caps caps;
+    ASSERT_EQ(board_phc_get_caps(on(), 0, 0, &caps), 0);
+    EXPECT_EQ(caps.n_ext_ts, 2);
+    EXPECT_EQ(caps.n_per_out, 2);
+    EXPECT_EQ(caps.n_pins, 4);
+    ASSERT_EQ(event(kS, BOARD_EVENT_CAPABILITIES, kFirst, 1 | 0 << 8 | 3 << 16), 0);
     ASSERT_EQ(board_phc_get_caps(on(), kS, 0, &caps), 0);
-    EXPECT_EQ(caps.n_ext_ts, 2);
+    EXPECT_EQ(caps.n_ext_ts, 1);
     EXPECT_EQ(caps.n_per_out, 0);
     EXPECT_EQ(caps.n_pins, 3);
+    // Interface 1 is not the target and keeps its own.
+    ASSERT_EQ(board_phc_get_caps(on(), kS, 1, &caps), 0);
+    EXPECT_EQ(caps.n_ext_ts, 2);
+    EXPECT_EQ(caps.n_per_out, 2);
+    EXPECT_EQ(caps.n_pins, 4);
 }
 
 TEST_F(Events, ChangeTheCrystals) {
@@ -137,13 +174,26 @@
 }
 
 TEST_F(Events, KillEveryLivingChild) {
-    const std::int32_t pid = startPhc2sys(0, "enp1s0");
-    // The kill reaches the child started above, and it is reaped with the signal number as its
+    const std::int32_t first = startPhc2sys(0, "enp1s0");
+    const std::int32_t second = startPhc2sys(0, "enp2s0");
+    // No interface has this name, so this child exits with 255 at once, before the kill.
+    const std::int32_t dead = startPhc2sys(0, "enp9s0");
+    board_child child;
+    // 0 means that the child is still running.
+    ASSERT_EQ(board_child_reap(on(), kS, first, &child), 0);
+    ASSERT_EQ(board_child_reap(on(), kS, second, &child), 0);
+    // The kill reaches both running children, and they are reaped with the signal number as their
     // status.
     ASSERT_EQ(event(kS, BOARD_EVENT_KILL_CHILD, BOARD_TARGET_ANY, 9), 0);
-    board_child child;
-    ASSERT_EQ(board_child_reap(on(), kS, pid, &child), pid);
-    EXPECT_EQ(child.status, 9);
+    for (const std::int32_t pid : {first, second}) {
+        ASSERT_EQ(board_child_reap(on(), kS, pid, &child), pid);
+        EXPECT_EQ(child.state, BOARD_CHILD_KILLED);
+        EXPECT_EQ(child.status, 9);
+    }
+    // The dead child keeps its exit code.
+    ASSERT_EQ(board_child_reap(on(), kS, dead, &child), dead);
+    EXPECT_EQ(child.state, BOARD_CHILD_EXITED);
+    EXPECT_EQ(child.status, 255);
 }
 
 TEST_F(Events, ThatFitNothingAreRefused) {
@@ -162,7 +212,26 @@
     EXPECT_EQ(event(0, BOARD_EVENT_CAPABILITIES, kFirst, 5 << 16), -EINVAL);
     EXPECT_EQ(event(0, BOARD_EVENT_KILL_CHILD, BOARD_TARGET_ANY, 0), -EINVAL);
     EXPECT_EQ(event(0, BOARD_EVENT_NONE, BOARD_TARGET_ANY), -EINVAL);
+    // Position 2 is the first one past the two interfaces.
+    EXPECT_EQ(event(0, BOARD_EVENT_INTERFACE_DOWN, BOARD_TARGET_INTERFACE(2)), -EINVAL);
+    EXPECT_EQ(event(0, BOARD_EVENT_INTERFACE_UP, BOARD_TARGET_FERROX), -EINVAL);
+    EXPECT_EQ(event(0, BOARD_EVENT_PHC_RESET, BOARD_TARGET_SYSTEM), -EINVAL);
+    EXPECT_EQ(event(0, BOARD_EVENT_STALE_EVENTS, BOARD_TARGET_FPGA, 1), -EINVAL);
+    EXPECT_EQ(event(0, BOARD_EVENT_CRYSTAL, BOARD_TARGET_FERROX, 1'000'000), -EINVAL);
     EXPECT_TRUE(of(BOARD_HAPPENING_EVENT).empty());
+    // Nor do they leave a trace on the board: interfaces, capabilities and queue are as before.
+    EXPECT_EQ(board_interface_is_up(on(), 0, 0), 1);
+    EXPECT_EQ(board_interface_is_up(on(), 0, 1), 1);
+    EXPECT_EQ(board_phc_waiting(on(), 0, 0), 0);
+    board_wire_ptp_caps caps;
+    ASSERT_EQ(board_phc_get_caps(on(), 0, 0, &caps), 0);
+    EXPECT_EQ(caps.n_ext_ts, 2);
+    EXPECT_EQ(caps.n_per_out, 2);
+    EXPECT_EQ(caps.n_pins, 4);
+    // Over the next 3 s no pulse appears, and the tick keeps to raw time.
+    board_advance(on(), 3 * kS);
+    EXPECT_TRUE(of(BOARD_HAPPENING_EPOCH).empty());
+    EXPECT_EQ(board_tick(on(), 3 * kS), 3 * kS);
 }
 
 }  // namespace halvexboard::eventsTest
